The start-up benchmark measures the game's first frame, the game's first frame of play and the floor one after another, five runs each. If the machine slows down or speeds up in between, the ratios change although the game has not. The very first launch, with cold caches, also counts against the game alone.

Take the three start-ups under like conditions. Each ratio should compare runs made close together, a warm-up should not be counted, and no start-up should find a store that another one left. Counter names, their units and the error texts stay the same.

The present `StartupAgainstTheFloor` calls `MedianStartup` three times in a row: for the game with `--exit-after first-frame`, for the game with `--exit-after gameplay`, and for the floor. Each call makes `STARTUP_RUNS`, that is 5, launches, sorts the times and takes the middle one. The floor's launches are therefore the eleventh to the fifteenth, while the first-frame launches are the first to the fifth. The ratios then divide medians that come from different stretches of time.

That matters because the ratio is there to cancel out the speed of the machine. It can only do so if both sides of the division meet the same machine. Another job starting, a processor heating up or a virtual machine losing its share of the host all last longer than one launch, so they can easily cover one block of five and miss another.

Take an example with invented but simple numbers. The game reaches its first frame in 300 ms and the floor in 100 ms, so the true ratio is 3.0. The machine becomes 20 percent slower after the ninth launch. Today the first-frame median is 300 ms, all five floor runs take 120 ms, and `startup_ratio_first_frame` reads 2.5. The game seems to have improved, although only the machine changed.

The remedy is to run in rounds, where each round launches each of the three start-ups once. With one uncounted round first, launches 4 to 9 make the first two counted rounds and launches 10 to 18 the other three. In the same example the first-frame times are 300, 300, 360, 360 and 360 ms, and the floor's are 100, 100, 120, 120 and 120 ms. Every round gives 3.0, and so does the median.

Rounds alone are not quite enough if I keep dividing median by median. Suppose the slowdown comes after the tenth launch, in the middle of the third counted round. The first-frame times are then 300, 300, 300, 360 and 360 ms with a median of 300 ms, and the floor's median is 120 ms. The quotient of the medians is 2.5 again. The ratios by round are 3.0, 3.0, 2.5, 3.0 and 3.0, whose median is 3.0. So I compute the ratio within each round and take the median of those.

The price is that a printed ratio need not be exactly the quotient of the two printed times. I accept that, because the ratio is meant to be the steadier figure, and the comment that lists the counters says how it is formed. The times in milliseconds remain plain medians, since they answer a different question: how long a player waits on this machine.

The loading bar needs care in the ratio for play. `LOADING_BAR_MS`, 900 ms, has to come off each gameplay time before the division, not off the result. A gameplay run of 1500 ms beside a floor run of 100 ms has to give 6.0, as the present formula does for medians of those values. I therefore give the ratio helper the milliseconds to subtract, with zero as the default for the first frame.

The warm-up concerns the very first launch. It probably reads the game's binary and data from disk, while later launches find them in the page cache. Today that launch is one of the five first-frame times. The median hides one outlier in part, but not fully: with 900, 300, 305, 310 and 320 ms it reports 310 ms, although the four warm runs centre a little lower. A whole uncounted round is better than one uncounted launch, because the floor and the route to play have their own first launch too.

Interleaving raises a question that the present order avoids: the store. All three start-ups share one `home` today, and the first-frame runs are finished before the first run that reaches play. In rounds with a shared folder, a first-frame launch would follow a gameplay launch and could load whatever that one saved. I give each start-up its own `TempFolder`, which is documented as a fresh folder that is removed afterwards. The uncounted round then also covers the making of each store, so the counted rounds all start from an existing one.

This leads to a small struct, `Startup`, with the command, the folder and the list of counted times. `TempFolder` cannot be copied, so neither can the struct, and the runner takes pointers to the three locals. The times have to stay in the order of the rounds, because the ratio pairs them by index. That is why `Median` takes its vector by value: it sorts a copy, whereas sorting in place would pair the fastest game run with the fastest floor run.

I considered simply raising `STARTUP_RUNS`. That would make each block longer and push the blocks further apart, so it does nothing about drift. Making the floor run both before and after the game would help somewhat, but it treats the floor differently from the other two and still leaves the gameplay block to itself. Rounds are simpler and treat the three alike.

Errors behave as before. A failed launch, or one without a presented time, stops the measurement with the same text, including the message about a program that printed no `presented_ns`. This holds in the uncounted round as well: a program that fails while warming up is broken, and skipping over that would hide it. A broken floor now shows up at the third launch, not after ten launches of the game.

The cost is 18 launches where there are 15 now, which I find acceptable for figures that can be compared from day to day. The counter names and units are untouched, so whatever collects them, probably the bench script, should keep working. Stored results from before may differ slightly in the ratios, since those are formed differently now. The loop over `state` probably runs once; if it ran more often, the times would accumulate and the medians would span all of them, which is still correct.

The medians rely on an odd number of counted rounds, so that the middle element is one actual run. Five keeps the present sample size, and a comment beside the constant records the reason. A check of this change should feed the helpers the two drift examples and expect 3.0 from both, and should confirm that the list of times is still in round order after its median is taken. In a real run, each start-up should end with five times after six launches.

@@ -3,16 +3,20 @@
 //   startup_ms_first_frame   process start to the first presented frame (the boot screen)
 //   startup_ms_gameplay      process start to the first frame of play, less the loading bar's 0.9 s
 //   floor_ms_first_frame     the floor's process start to its first presented frame
-//   startup_ratio_first_frame
-//   startup_ratio_gameplay   startup_ms_gameplay against the floor's first frame
+//   startup_ratio_first_frame, startup_ratio_gameplay
+//                            each start-up against the floor's first frame in the same round,
+//                            the median of the rounds
 //   rss_mb_peak              peak resident memory, level 10 played for 30 s of game time
 //   floor_rss_mb_peak        the floor's, over a few hundred frames
 //   rss_ratio
 // One clock for each run: this launcher reads CLOCK_MONOTONIC just before it spawns the
 // process, the process prints it when its frame is presented ("presented_ns: N") and quits.
-// Start-ups are the median of a few runs. Memory runs go through a small launcher of their own
-// that reports the peak (see programs/PeakRss.cpp). The processes keep their store in a scratch
-// folder.
+// Start-ups are taken in rounds: a round runs the game to its first frame, the game to play and
+// the floor, once each, so that a machine that slows down or speeds up meanwhile weighs on all
+// three alike. The first round warms up the machine's caches and makes the stores, and is not
+// counted; the times are medians of the counted rounds. Memory runs go through a small launcher
+// of their own that reports the peak (see programs/PeakRss.cpp). The processes keep their stores
+// in scratch folders; each start-up has its own, so that none finds what another saved.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <signal.h>
@@ -23,6 +27,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/ChildProcess.h"
@@ -30,7 +35,8 @@
 
 namespace {
 
-constexpr int STARTUP_RUNS = 5;
+constexpr int WARM_UP_ROUNDS = 1;  // run like the others, but not counted
+constexpr int COUNTED_ROUNDS = 5;  // odd, so that a median is one round's own value
 constexpr double LOADING_BAR_MS = 900.0;
 constexpr const char* PLAYED_LEVEL = "10";
 constexpr const char* PLAYED_SECONDS = "30";
@@ -42,6 +48,17 @@
     double presentedMs = 0.0;  // from the spawn to the printed clock
     double peakRssMb = 0.0;    // when run through the peak memory launcher
     std::string error;
+};
+
+// A start-up to measure: its command, a scratch folder of its own for its store, and the times
+// of its counted runs, in the order of the rounds.
+struct Startup {
+    Startup(const std::string& label, std::vector<std::string> command)
+        : command(std::move(command)), home("bench-startup-" + label) {}
+
+    std::vector<std::string> command;
+    TestSupport::TempFolder home;
+    std::vector<double> times;
 };
 
 int64_t MonotonicNs() {
@@ -95,20 +112,39 @@
     return run;
 }
 
-// The median start-up of a few runs; false (with the error) if any run failed.
-bool MedianStartup(const std::vector<std::string>& command, const std::filesystem::path& home, double& ms,
-                   std::string& error) {
-    std::vector<double> times;
-    for (int i = 0; i < STARTUP_RUNS; ++i) {
-        const Run run = Launch(command, home);
-        if (!run.ok || run.presentedMs <= 0.0) {
-            error = run.ok ? command[0] + " printed no presented_ns" : run.error;
-            return false;
-        }
-        times.push_back(run.presentedMs);
+// The middle value; sorts a copy, since the times of a start-up stay in the order of the rounds.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Each round's time, less `lessMs`, against the floor's of the same round: the median of these.
+double MedianRatio(const Startup& startup, const Startup& floor, double lessMs = 0.0) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < startup.times.size(); ++i)
+        ratios.push_back((startup.times[i] - lessMs) / floor.times[i]);
+    return Median(ratios);
+}
+
+// Runs the start-up once and keeps its time if it counts; false (with the error) if it failed.
+bool RunStartup(Startup& startup, bool counted, std::string& error) {
+    const Run run = Launch(startup.command, startup.home.Path());
+    if (!run.ok || run.presentedMs <= 0.0) {
+        error = run.ok ? startup.command[0] + " printed no presented_ns" : run.error;
+        return false;
     }
-    std::sort(times.begin(), times.end());
-    ms = times[times.size() / 2];
+    if (counted) startup.times.push_back(run.presentedMs);
+    return true;
+}
+
+// Runs the warm-up and the counted rounds, each start-up once a round; false (with the error)
+// as soon as a run fails, in the warm-up too.
+bool RunRounds(const std::vector<Startup*>& startups, std::string& error) {
+    for (int round = 0; round < WARM_UP_ROUNDS + COUNTED_ROUNDS; ++round) {
+        const bool counted = round >= WARM_UP_ROUNDS;
+        for (Startup* startup : startups)
+            if (!RunStartup(*startup, counted, error)) return false;
+    }
     return true;
 }
 
@@ -120,22 +156,21 @@
 
 void StartupAgainstTheFloor(benchmark::State& state) {
     if (!HaveDisplay(state)) return;
-    TestSupport::TempFolder home("bench-startup");
-    double firstFrame = 0.0, gameplay = 0.0, floor = 0.0;
+    Startup firstFrame("first-frame", {SG_GAME_BINARY, "--exit-after", "first-frame"});
+    Startup gameplay("gameplay", {SG_GAME_BINARY, "--exit-after", "gameplay"});
+    Startup floor("floor", {SG_FLOOR_BINARY});
     std::string error;
     for (auto _ : state) {
-        if (!MedianStartup({SG_GAME_BINARY, "--exit-after", "first-frame"}, home.Path(), firstFrame, error) ||
-            !MedianStartup({SG_GAME_BINARY, "--exit-after", "gameplay"}, home.Path(), gameplay, error) ||
-            !MedianStartup({SG_FLOOR_BINARY}, home.Path(), floor, error)) {
+        if (!RunRounds({&firstFrame, &gameplay, &floor}, error)) {
             state.SkipWithError(error.c_str());
             return;
         }
     }
-    state.counters["startup_ms_first_frame ms"] = firstFrame;
-    state.counters["startup_ms_gameplay ms"] = gameplay - LOADING_BAR_MS;
-    state.counters["floor_ms_first_frame ms"] = floor;
-    state.counters["startup_ratio_first_frame x"] = firstFrame / floor;
-    state.counters["startup_ratio_gameplay x"] = (gameplay - LOADING_BAR_MS) / floor;
+    state.counters["startup_ms_first_frame ms"] = Median(firstFrame.times);
+    state.counters["startup_ms_gameplay ms"] = Median(gameplay.times) - LOADING_BAR_MS;
+    state.counters["floor_ms_first_frame ms"] = Median(floor.times);
+    state.counters["startup_ratio_first_frame x"] = MedianRatio(firstFrame, floor);
+    state.counters["startup_ratio_gameplay x"] = MedianRatio(gameplay, floor, LOADING_BAR_MS);
 }
 
 void PeakMemoryAgainstTheFloor(benchmark::State& state) {
